The command table has rules of its own. Its rows follow the enumeration, a command without a menu item uses its button's name as its action's name, and an action or button name belongs to one command. Today a misplaced row is reported only once the program runs, and a broken naming rule is not reported as a fault of the table at all. A table that breaks any of these rules should fail to build, with a message saying which rule is broken. The comparison of a correct table with what the window built must give the same results as now.

The table is constant data, yet the one rule about it that is checked explicitly is checked late. `WiringProblems` compares `std::size_t(want.command)` with the loop index and adds an "out of its place in the table" line when they differ. That line says nothing about the window: it describes a mistake in the source, which is already fixed when the file is compiled. Whoever reorders a row learns of it only by running the program or a test.

The other rules exist only as prose. The comment above `kTable` says that a command without a menu item takes its button's name for its action, so both name columns hold the same string. The rows for `MirrorVert`, `MirrorGor` and `Yu` follow that by repeating a literal, and a repeated literal is easy to mistype. That no two commands share an action or a button name is not written down there, although a name shared by two rows would make both the window and a problem line ambiguous.

Since `kTable` is `static constexpr`, the compiler can check all of this. I write small `constexpr` predicates over the table and assert each with `static_assert` directly after the initialiser. A separate assertion for each rule lets its message name the broken rule, where a single combined condition would leave the reader to work out which part failed.

The obvious alternative is to add more lines to `WiringProblems`. I decide against it because its result is about what the window built, and `main_controls.cpp` stores that result in `wiringProblems_`. Faults of the table would be mixed with faults of the wiring there. The window also iterates over `CommandTable()`, so it probably takes names from the same rows, in which case a mistyped name could agree with itself at run time and go unnoticed.

Take the `MirrorVert` and `MirrorGor` rows exchanged. Under the present lines the file compiles, and `WiringProblems` puts "SpeedButtonMirrorGor: out of its place in the table" in its list when it reaches the index of `MirrorVert`, then a similar line for the other row. With the new lines `RowsInOrder` finds `Command::MirrorGor` at that index and returns false, so compilation stops with "a row is out of its place in the table".

Now take the `Yu` row with its button mistyped as "SpeedButtonYuu" while the action stays "SpeedButtonYu". Today the file compiles, and the order check passes because the row's command is right. With the new lines `ButtonNamesAction` sees that `inMenu` is false and that the two names differ, so the build fails. Likewise, if the `MirrorGor` row is copied from `MirrorVert` and both of its names are left as "SpeedButtonMirrorVert", the order and the pairing are both fine, but `NamesUnique` rejects it.

Null pointers need care. A menu command may have no button, so many buttons can be null, and those must not count as duplicates of one another. Building a `std::string_view` from a null pointer is not allowed either. `SameName` therefore requires both pointers to be present before it compares the text, and a null name equals nothing. This also gives the right answer for a command with neither a menu item nor a button: its action cannot match a null button, so `ButtonNamesAction` rejects the row. Comparing the text instead of the pointers matters too, because equal string literals need not share an address.

A forgotten row is covered as well. The array's size comes from `kCommandCount`, so if a command is inserted into the enumeration before `Yu` without a row, the remaining elements are value-initialised and the file still compiles today. After the change the first row following the gap no longer has the index of its command, and `RowsInOrder` fails. The null names in the value-initialised element do no harm in the other predicates, thanks to `SameName`.

Once the order is asserted, the runtime comparison of `want.command` with `i` can never succeed in finding a fault, so it goes, and a short comment says why the row can be trusted. For a table that compiles, that branch adds no line today, so callers get the same list. The comments must follow: the one above the rows currently says that `WiringProblems` reports a misplaced row, and it should point to the assertions instead. The only new header is `<string_view>`, whose comparison is usable in constant expressions in C++17, which the `inline constexpr` in the header already requires.

The assertions need no runtime test, because a build that finishes is the proof that they hold. What tests should keep pinning down is that a built array which matches the table yields an empty list, and that a single disagreement yields exactly its own line. `base_form_test.cpp` already makes assertions of both kinds, and they should pass unchanged. To try the new checks by hand, I would break one rule at a time and confirm that the expected message appears.

@@ -1,5 +1,6 @@
 /*
- * Holds the single table of command controls and checks what the window built against it.
+ * Holds the single table of command controls, has the compiler check the table's own rules, and
+ * checks what the window built against it.
  * CommandTable gives, for each Command in enumeration order, the action's name, the name of the
  * button that shares it (or null) and whether the action sits in a menu. WiringProblems walks the
  * table and the built array together, index by index, and writes one line for each disagreement,
@@ -7,14 +8,61 @@
  */
 #include "window/commands.h"
 
+#include <string_view>
+
 namespace window {
+
+namespace {
+
+using Table = std::array<CommandControls, kCommandCount>;
+
+// Whether both names are present and equal. A null name equals nothing, not even another null.
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Whether each row stands at the index of its command. A forgotten row fails this too, because
+// the rows after it move up.
+constexpr bool RowsInOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::size_t(table[i].command) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each command without a menu item has a button and takes that button's name.
+constexpr bool ButtonNamesAction(const Table& table) {
+    for (const CommandControls& row : table) {
+        if (!row.inMenu && !SameName(row.action, row.button)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share an action name or a button name.
+constexpr bool NamesUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (SameName(table[i].action, table[j].action) ||
+                SameName(table[i].button, table[j].button)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<CommandControls, kCommandCount>& CommandTable() {
     using C = Command;
     // Rows must keep the enumeration's order, because WiringProblems indexes both arrays by
-    // position and reports any row whose command differs from its index. A command without a menu
-    // item takes its button's name for its action, so both name columns hold the same string and
-    // inMenu is false.
+    // position. A command without a menu item takes its button's name for its action, so both name
+    // columns hold the same string and inMenu is false. No action or button name serves two
+    // commands. The assertions after the table hold the rows to these rules.
     static constexpr std::array<CommandControls, kCommandCount> kTable = {{
         {C::New, "FileNewItem", "SpeedButtonNewPict", true},
         {C::Open, "OpenFileItem", "SpeedButtonOpenLaser", true},
@@ -61,6 +109,10 @@
         {C::MirrorGor, "SpeedButtonMirrorGor", "SpeedButtonMirrorGor", false},
         {C::Yu, "SpeedButtonYu", "SpeedButtonYu", false},
     }};
+    static_assert(RowsInOrder(kTable), "a row is out of its place in the table");
+    static_assert(ButtonNamesAction(kTable),
+                  "a command without a menu item must take its button's name for its action");
+    static_assert(NamesUnique(kTable), "an action or button name serves two commands");
     // The function-local static constexpr array is built at compile time and returned by
     // reference, so every caller sees the same rows.
     return kTable;
@@ -72,11 +124,7 @@
         const CommandControls& want = CommandTable()[i];
         const BuiltCommand& got = built[i];
         const QString name = QString::fromUtf8(want.action);
-        // The checks below still compare by position, so a misplaced row is reported here and also
-        // tends to produce mismatches in the lines that follow.
-        if (std::size_t(want.command) != i) {
-            problems << name + QStringLiteral(": out of its place in the table");
-        }
+        // Row i is the row of command i: CommandTable asserts the order at compile time.
         if (!got.handled) {
             problems << name + QStringLiteral(": no handler");
         }
